Some of the IO catalogue and configuration tests pass for faulty code that they are meant to reject. A configuration clone that raises a lowered default flag goes unnoticed, and so does raising one default flag that raises others too. The list check would accept a list that shares its second entry with the caller, or a clone that shares entries. The lookup tests accept the wrong protocol and never ask for the first method of the list. Tighten these checks so that such faults fail, keeping every present expectation and leaving the library alone.

The weakness is in what the assertions can tell apart. The configuration loop, the list check and the lookup test each state a property, but the data they use lets some wrong implementations give the same readings as the right one. I want checks that separate those cases, without touching the expectations that already hold.

In the configuration loop, a write to one of the first eight rows lowers that datum's default flag, and `get_default()` then reads false. The loop next raises the flag again with `set_one_default`, and its comment says the clone check below can then expect every default flag. A `clone` that always raises all default flags satisfies that check in every pass, because it is never asked to copy a lowered one.

Take row 3, `baud_rate`. After the write, default flag 3 is down and the other seven are up, but the present clone is made only once flag 3 is up again, so a correct clone and an always-raised clone both read as eight raised flags. I make a second clone, `lowered`, before the flag goes back up. A correct one then reads false for flag 3 and true for the other seven, while an always-raised one fails at flag 3.

I keep the existing clone and its expectation rather than moving it up. It covers a case of its own, in which the validated flag is down while the default flags are all up, so it can catch a clone that fills one set of flags from the other. The extra clone per row costs nothing that matters in a test.

The same loop also hides what `set_one_default` really does. Whenever it is called there, exactly one default flag is down, so an implementation that raises all eight would give the same result as one that raises the named flag. To see the difference, several flags have to be down at once, and the loop never gets there because it raises every flag before each write.

I therefore add a separate test that raises everything once and then performs the writes one after another without raising anything in between. After row 3 the flags 0 to 3 must be down and 4 to 7 up, for both the validated and the default flags. This also rejects a setter that quietly raises a flag lowered by an earlier write. Rows 8 and 9 have no flags, so after them all eight flags must still be down.

From that state the test raises the default flags one at a time, starting at flag 0. After flag 2 is raised, flags 0 to 2 are up and 3 to 7 down, and `get_default()` turns true only after flag 7. The validated flags must stay down throughout, since only default flags are being raised. A clone taken at each step has to show the same mixed state. I do this in a test of its own because the existing loop starts every pass from a fully raised configuration, and mixing the two would make its failures hard to read.

The new test uses the row index as a flag number, just as the existing one does. The comment on `configuration_fields` names a single test as depending on the row order, and the header comment counts two tests sharing the table. Both statements become false, so I correct them; anyone reordering the table should know that both configuration tests depend on it.

In `check_list`, the caller's first entry is changed to withdrawn after the set, and the held list must still read `list 1 2`. The comment concludes that each entry is copied, but the reading proves it only for the first. If the second entry were the caller's own object, it would still read 2, because nobody changed it. The clone has a similar hole: the code requires a different list pointer and the same readings, and a new list holding the same entry objects meets both.

I close both holes by comparing the entry objects themselves with a small helper, `share_entries`, which tells whether two lists have any object in common. With a shared second entry the text is still `list 1 2`, but the helper finds the common object and the check fails. Changing the caller's second entry as well would be the other obvious route, but it would alter the readings the rest of the check probably expects, and it would say nothing about the clone. The comment above `check_list` promises deep copies into a clone too, so I take that as the contract.

The helper takes plain pointers and treats null as sharing nothing. If a getter ever returned null, the text comparison next to it would report that, and the program would not crash while dereferencing it. Comparing addresses is sound here because both lists are alive during the comparison.

The allocation failures in `check_list` are walked directly in a `for` statement, so if no failure were ever recorded, the body would not run and nothing would complain. I store the result first and require it not to be empty. Setting a list of two entries has to allocate, so at least one run must fail; the support code makes the same demand when it checks clones for lack of memory.

In the lookup test, finding `8N2` is only tested for being non-null, so a lookup that returned the `8N1` entry for that name would pass. I ask for both names and check the canonical name, the caps type and that the result is the method's copy rather than the caller's object. I also ask for `8N` and `8N22`, neither of which may find anything; the present `8n2` case rejects loose case but not a match on part of a name. The list class documents its own lookup as an exact, case-sensitive comparison, and the method's lookup probably relies on it.

For methods, the serial lookup expects bidi flags 1, which is the second entry, and the network lookup expects nothing. A search that skipped the head of the list would pass both. Asking for the parallel method must give the entry with bidi flags 0, and I check the type of both results, so a wrong entry is reported directly. All of this stays within calls the tests already rely on, and nothing in the library has to change for it.

@@ -3,8 +3,8 @@
  * PX_Std_IO_Port, PX_Std_Plotter_IO_Capabilities and PX_Std_Plotter_IO_Configuration) through
  * their interfaces. Field rows written with FIELD go to check_fields from the support code.
  * Ability and flag strings are read, copied through clone, and each flag lookup is probed at the
- * first enumerator past its range. The configuration table configuration_fields is shared by two
- * tests, and one of them relies on its row order matching PX_IO_Config_Flags. Lists are checked
+ * first enumerator past its range. The configuration table configuration_fields is shared by three
+ * tests, and two of them rely on its row order matching PX_IO_Config_Flags. Lists are checked
  * for deep copies, allocation failure and null, and a last test looks up protocols by name and
  * methods by type.
  */
@@ -30,9 +30,8 @@
 // The first eight are in the order of their flags.
 #define CFG(...) FIELD(PX_Plotter_IO_Configuration, __VA_ARGS__)
 // Each row names a member, the text it should show before any write, and the value to write. The
-// row index doubles as a PX_IO_Config_Flags value in
-// ASetterClearsTheFlagsOfItsDatumAloneAndACloneKeepsThem, so moving a row among the first eight
-// breaks that test; the last two rows stand for data that have no flag.
+// row index doubles as a PX_IO_Config_Flags value in both IO_Configuration tests, so moving a row
+// among the first eight breaks them; the last two rows stand for data that have no flag.
 const Fields<PX_Plotter_IO_Configuration> configuration_fields = {
     CFG(portname, L"", L"COM1"),   CFG(type, L"-1", Type::Serial),
     CFG(protocol, L"", L"8N1"),    CFG(baud_rate, L"0", 9600),
@@ -151,6 +150,13 @@
         // turns false. Rows 8 and 9 write data without flags and leave every flag set.
         EXPECT_EQ(cfg.get_validated(), row >= 8) << "plot to file and the system ports have no flags";
         EXPECT_EQ(cfg.get_default(), row >= 8);
+        // This clone is made while the datum's default flag is still down, so it has to carry a
+        // lowered default flag and not just raised ones.
+        const std::unique_ptr<PX_Plotter_IO_Configuration> lowered(cfg.clone());
+        for (int flag = 0; flag < 8; ++flag) {
+            EXPECT_EQ(cfg.get_one_default(static_cast<Datum::Enum>(flag)), flag != row);
+            EXPECT_EQ(lowered->get_one_default(static_cast<Datum::Enum>(flag)), flag != row);
+        }
         // The datum's default flag is raised again so that the clone check below can expect every
         // default flag; any other flag the setter had also cleared would show up there.
         if (row < 8)
@@ -164,6 +170,54 @@
             EXPECT_TRUE(clone->get_one_default(static_cast<Datum::Enum>(flag)));
         }
     }
+}
+
+TEST(IO_Configuration, LoweredFlagsAddUpAndDefaultsRiseOneByOne) {
+    PX_Std_Plotter_IO_Configuration cfg;
+    cfg.set_validated(true);
+    cfg.set_default(true);
+    // Nothing is raised between these writes, so after row n the flags 0 to n are down and the
+    // later ones still up. Rows 8 and 9 have no flags, and they must not raise any either.
+    for (int row = 0; row < int(configuration_fields.size()); ++row) {
+        SCOPED_TRACE(testing::PrintToString(configuration_fields[std::size_t(row)].setter));
+        configuration_fields[std::size_t(row)].write(cfg);
+        EXPECT_FALSE(cfg.get_validated() || cfg.get_default());
+        for (int flag = 0; flag < 8; ++flag) {
+            const auto datum = static_cast<Datum::Enum>(flag);
+            EXPECT_EQ(cfg.get_one_validated(datum), flag > row);
+            EXPECT_EQ(cfg.get_one_default(datum), flag > row);
+        }
+    }
+    // All flags are down now. Raising one default flag must raise neither another one nor a
+    // validated flag, and a clone must show the same mixture.
+    for (int raised = 0; raised < 8; ++raised) {
+        SCOPED_TRACE(raised);
+        cfg.set_one_default(true, static_cast<Datum::Enum>(raised));
+        EXPECT_EQ(cfg.get_default(), raised == 7);
+        EXPECT_FALSE(cfg.get_validated());
+        const std::unique_ptr<PX_Plotter_IO_Configuration> clone(cfg.clone());
+        for (int flag = 0; flag < 8; ++flag) {
+            const auto datum = static_cast<Datum::Enum>(flag);
+            EXPECT_EQ(cfg.get_one_default(datum), flag <= raised);
+            EXPECT_EQ(clone->get_one_default(datum), flag <= raised);
+            EXPECT_FALSE(cfg.get_one_validated(datum));
+            EXPECT_FALSE(clone->get_one_validated(datum));
+        }
+    }
+}
+
+// Whether two lists have an entry object in common; a null list has none.
+template <class List>
+bool share_entries(const List* one, const List* other) {
+    if (!one || !other)
+        return false;
+    for (const auto& entry : *one) {
+        for (const auto& candidate : *other) {
+            if (entry == candidate)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The entries of a list by what tells them apart.
@@ -195,21 +249,29 @@
     }
     (object.*set)(&callers);
     (*callers.begin())->set_caps_type(PX_Caps_Type::Caps_Type_Withdrawn);
-    // The caller's first entry was changed after set, yet the held list still reads list 1 2, so
-    // set copies each entry.
+    // The caller's first entry was changed after set, yet the held list still reads list 1 2. The
+    // second entry was not changed, so the text cannot tell whether it is shared; comparing the
+    // objects does.
     const auto held = (object.*get)();
     EXPECT_EQ(entries(held), L"list 1 2");
+    EXPECT_FALSE(share_entries(&callers, held.get()));
     const std::unique_ptr<Class> clone(object.clone());
-    // The clone holds its own list, not the same pointer, with the entries in the same order.
-    EXPECT_FALSE(((*clone).*get)() == held);
-    EXPECT_EQ(entries(((*clone).*get)()), L"list 1 2");
+    // The clone holds its own list, not the same pointer, with entries of its own in the same
+    // order.
+    const auto cloned = ((*clone).*get)();
+    EXPECT_FALSE(cloned == held);
+    EXPECT_FALSE(share_entries(held.get(), cloned.get()));
+    EXPECT_EQ(entries(cloned), L"list 1 2");
     expect_clone_reports_no_memory(object, class_name + L"::clone");
-    for (const Thrown& thrown : failures_of([&] {
-             // Each failed run must leave the list that was held before, pointer and all. Every
-             // failure is a memory exception 1101 naming set_<list> and the member m_<list>.
-             EXPECT_TRUE((object.*get)() == held);
-             (object.*set)(&callers);
-         })) {
+    const auto failures = failures_of([&] {
+        // Each failed run must leave the list that was held before, pointer and all. Every
+        // failure is a memory exception 1101 naming set_<list> and the member m_<list>.
+        EXPECT_TRUE((object.*get)() == held);
+        (object.*set)(&callers);
+    });
+    // Copying two entries allocates, so without a failure the loop below would check nothing.
+    EXPECT_FALSE(failures.empty());
+    for (const Thrown& thrown : failures) {
         ASSERT_TRUE(thrown.type && thrown.is<MVNK_Memory_Exception>());
         EXPECT_EQ(thrown.code, 1101U);
         EXPECT_EQ(thrown.function, class_name + L"::set_" + list_name);
@@ -248,7 +310,18 @@
     // from lookup.
     protocols->find(L"8N2")->set_caps_type(PX_Caps_Type::Caps_Type_Withdrawn);
     method.set_protocol_list(protocols.get());
-    EXPECT_TRUE(method.get_protocol(L"8N2")) << "a withdrawn one too";
+    for (const wchar_t* const name : {L"8N1", L"8N2"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const auto found = method.get_protocol(name);
+        ASSERT_TRUE(found) << "a withdrawn one too";
+        // The entry is the one of that name, and the method's copy rather than the caller's object.
+        EXPECT_STREQ(found->get_canonical_name(), name);
+        EXPECT_EQ(found->get_caps_type(), protocols->find(name)->get_caps_type());
+        EXPECT_FALSE(found == protocols->find(name));
+    }
+    // A name is matched whole: neither its beginning nor a longer text finds it.
+    for (const wchar_t* const missing : {L"8N", L"8N22"})
+        EXPECT_FALSE(method.get_protocol(missing));
     // Names are matched with case, so 8n2 is not found, and a null name gives null instead of
     // throwing.
     EXPECT_FALSE(method.get_protocol(L"8n2") || method.get_protocol(nullptr));
@@ -281,6 +354,12 @@
     caps.set_method_list(&methods);
     ASSERT_TRUE(get());
     EXPECT_EQ(get()->get_bidi_flags(), 1) << "the first of the type, a withdrawn one too";
+    EXPECT_EQ(get()->get_type(), Type::Serial);
+    // The Parallel method is the head of the list, so a search that skips the head fails here.
+    const auto parallel = caps.get_method(Type::Parallel);
+    ASSERT_TRUE(parallel);
+    EXPECT_EQ(parallel->get_bidi_flags(), 0);
+    EXPECT_EQ(parallel->get_type(), Type::Parallel);
     // A non-empty list without a Network method gives null, whereas the empty list threw 210 and a
     // null list throws 1103.
     EXPECT_FALSE(caps.get_method(Type::Network));
